The direct sink tests stop where the interesting part begins. The file sink case writes two short records under a limit of 1 << 20 bytes, so neither the size limit nor the hour ever starts a second log file. The ring case stores two short records, so the ring never wraps or drops its oldest ones, and the backing used in the tests refuses every time, so recovery is never seen. Please cover these situations for sinks built without a manager, because a long-running host depends on them. Keep the existing checks.

The file sink case calls Configure with a limit of 1 << 20 and writes two records stamped with the same second. Everything it checks therefore happens inside the first log file. RollingFileSink is documented to start a new file once the current one has grown past its limit, and again for the first record more than an hour after the file started. Neither rule is exercised here.

The numbers show how far away the limit is. The line "[INFO  Main] 03-14 15:09:26.250: one " is 37 characters, and the line for module Net is 36, so the file ends at 73 bytes against a limit of 1048576. The clock is fixed at kStart and is never moved, so the hour rule cannot apply either. A sink that ignored both rules would satisfy this case.

The ring has the same gap. RecordsAsReadersExpectThem stores "hello" and "high", and a record takes its text length plus 8 bytes, so the ring holds 25 bytes of records out of 4096. The walk begins at offset 0 and never wraps. Nothing in that case needs room, so no old record is dropped and the drop sequence in the control block stays at 0.

RefuseBacking returns false unconditionally and ignores its context. It can show that a record is dropped while memory is unavailable, but it cannot show what happens when memory becomes available later. RingWriter::Append is documented to write nothing in that situation and to try again with the next record. That second half deserves a check of its own.

For the file sink I turn FileSinkAlone into a fixture that owns the directory, the clock, the names and the sink. The alternative is to repeat the same six setup lines in each case, and the path expression with its suffix would be repeated too. GoogleTest does not allow TEST and TEST_F in one suite, so NamesComeFromTheSource becomes a TEST_F as well. It keeps its name, its records, its limit and its expected text.

Moving time needs care, because two times are involved: the one TestClock reports and the one stored in the record. If only one of them moved, the expected file name would depend on which of the two the sink uses for the start time. WriteAfter therefore sets the clock to kStart plus the given seconds and writes a record stamped with the same second. The name then follows from the documented behaviour alone.

The header also describes OnWake as the place of the hour check, and RecordSink says that the writer calls it once per wake-up, before draining the queue. I let WriteAfter call OnWake before Write, in the order the background writer uses. Calling Write alone would tie the test to an assumption about where the check sits. On the first record the extra call should be harmless, since the writer thread can wake before anything has been logged.

For the size rule I choose a limit of 40. The first line is 37 bytes, which is not past the limit, so the second record still belongs to the same file and brings it to 74 bytes. The third record, written two seconds after the start, must open a new file named after that second. This pins both sides of the rule: the file may grow past the limit, and the record after that moves on. With the present limit of 1 << 20 all three would share one file.

For the hour rule I write at 0, 3540 and 3660 seconds. The second record is 59 minutes after the start and must stay in the first file, with its line stamped 16:08:26. The third is 61 minutes after the start and must be alone in a file named for 16:10:26. I stay a minute clear of the boundary on purpose: the documented wording is "more than an hour", and I do not want the case to hinge on fractions of a second at exactly 3600.

Both cases also count the files in the directory. Comparing the contents of the two expected paths would miss a stray third file, for instance one created by the wake-up itself. ListFiles returns the regular files, so a size of 2 closes that hole. No retention limit is set, and the default of 0 means no limit, so the older file must still be there.

For the ring I write 1000 records whose texts are the numbers 1000 to 1999. Each takes 12 bytes, and a record may not start within 282 bytes of the end of a 4096-byte ring, so one lap holds 318 records and the run covers more than three laps. The walk from oldestPos then has to cross the wrap and stop at writePos. A small Walk helper in the fixture performs that call, and RecordsAsReadersExpectThem uses it too.

I do not hard-code how many records survive. That number depends on how much room the writer frees around the wrap, and the format promises only that the oldest go first. Instead I derive the dropped count from the size of the walk and require each kept text to continue from there, which makes the last one 1999. The published drop sequence must then be twice that count, as the ring format states. Lost must stay 0, because it counts only records for which no memory could be had.

For recovery I add a backing function that reads a bool through its context. While the bool is false, "one" is handled but lost, so Write returns true and Lost becomes 1. After the bool turns true, "two" must be the only record in the ring, at position 0, with Lost still at 1. Position 0 matters, since it shows that the refused record left no gap. RefuseBacking stays as it is for the case that needs a permanent refusal.

I leave the sinks themselves alone, and every expectation comes from their documented contracts and from the format that the raw reader checks. The opening comment of the test file should mention the wider scope, since it describes what these cases look at. One thing I still rely on is that Configure takes a limit as small as 40 literally. Its description gives no minimum, so that is probably safe, but it should be confirmed when the suite is run.

@@ -1,5 +1,6 @@
 // Each sink built on its own, without a manager: the records it is handed,
-// the names it is given, and what reaches its destination.
+// the names it is given, and what reaches its destination, also past the
+// first log file and the first lap of the ring.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,13 @@
     record.timeUsec = 250000;
     std::memcpy(record.text, text, std::strlen(text) + 1);
     record.length = length >= 0 ? length : static_cast<std::int32_t>(std::strlen(text));
+    return record;
+}
+
+// A record of module 0, logged the given seconds after kStart.
+TQLogData RecordAfter(std::int32_t seconds, const char* text) {
+    TQLogData record = Record(0, 2, text);
+    record.timeSec += seconds;
     return record;
 }
 
@@ -101,18 +109,56 @@
 #endif
 }
 
-TEST(FileSinkAlone, NamesComeFromTheSource) {
-    TempDir dir;
-    test::TestClock clock(kStart);
-    TwoNames names;
-    RollingFileSink sink(&names);
-    sink.Configure(dir.File("logs") + "/", "host_004711", 1 << 20);
-    sink.Prepare();
-    // No line feeds: the stored text is the same where text files store CR LF.
-    EXPECT_TRUE(sink.Write(Record(0, 2, "one ")));
-    EXPECT_TRUE(sink.Write(Record(1, 3, "two ")));
-    EXPECT_EQ(test::ReadFile(dir.File("logs") + "/host_004711" + test::LogFileSuffix(kStart)),
-              "[INFO  Main] 03-14 15:09:26.250: one [WARN  Net] 03-14 15:09:26.250: two ");
+// A file sink with a directory of its own, under a clock the test moves.
+// No line feeds: the stored text is the same where text files store CR LF.
+class FileSinkAlone : public ::testing::Test {
+protected:
+    void Start(int maxSize) {
+        sink_.Configure(dir_.File("logs") + "/", "host_004711", maxSize);
+        sink_.Prepare();
+    }
+    // One wake-up of the writer with one record, the given seconds after kStart.
+    bool WriteAfter(std::int32_t seconds, const char* text) {
+        test::TestClock::Set(kStart + seconds);
+        sink_.OnWake();
+        return sink_.Write(RecordAfter(seconds, text));
+    }
+    // What the log file started the given seconds after kStart holds.
+    std::string LogText(std::int32_t seconds) const {
+        return test::ReadFile(dir_.File("logs") + "/host_004711" + test::LogFileSuffix(kStart + seconds));
+    }
+
+    TempDir dir_;
+    test::TestClock clock_{kStart};
+    TwoNames names_;
+    RollingFileSink sink_{&names_};
+};
+
+TEST_F(FileSinkAlone, NamesComeFromTheSource) {
+    Start(1 << 20);
+    EXPECT_TRUE(sink_.Write(Record(0, 2, "one ")));
+    EXPECT_TRUE(sink_.Write(Record(1, 3, "two ")));
+    EXPECT_EQ(LogText(0), "[INFO  Main] 03-14 15:09:26.250: one [WARN  Net] 03-14 15:09:26.250: two ");
+}
+
+TEST_F(FileSinkAlone, FileGrownPastItsLimitIsFollowedByANewOne) {
+    Start(40);
+    EXPECT_TRUE(WriteAfter(0, "one "));    // 37 bytes: not past the limit
+    EXPECT_TRUE(WriteAfter(1, "two "));    // 74 bytes: past it
+    EXPECT_TRUE(WriteAfter(2, "three "));
+    EXPECT_EQ(LogText(0), "[INFO  Main] 03-14 15:09:26.250: one [INFO  Main] 03-14 15:09:27.250: two ");
+    EXPECT_EQ(LogText(2), "[INFO  Main] 03-14 15:09:28.250: three ");
+    EXPECT_EQ(test::ListFiles(dir_.File("logs")).size(), 2u);
+}
+
+TEST_F(FileSinkAlone, FileOlderThanAnHourIsFollowedByANewOne) {
+    Start(1 << 20);
+    EXPECT_TRUE(WriteAfter(0, "one "));
+    EXPECT_TRUE(WriteAfter(59 * 60, "two "));
+    EXPECT_TRUE(WriteAfter(61 * 60, "three "));
+    EXPECT_EQ(LogText(0), "[INFO  Main] 03-14 15:09:26.250: one [INFO  Main] 03-14 16:08:26.250: two ");
+    EXPECT_EQ(LogText(61 * 60), "[INFO  Main] 03-14 16:10:26.250: three ");
+    EXPECT_EQ(test::ListFiles(dir_.File("logs")).size(), 2u);
 }
 
 // A ring in plain memory behind a control block of its own.
@@ -126,6 +172,7 @@
         control_->startTime = kStart;
     }
     unsigned char* Ring() { return bytes_.data() + kHeaderSize; }
+    test::RingWalk Walk() { return test::WalkRing(Ring(), kRingSize, control_->oldestPos); }
 
     std::vector<unsigned char> bytes_;
     SHMLOGHEAD* control_ = nullptr;
@@ -137,7 +184,7 @@
     EXPECT_TRUE(sink.Write(Record(1, 2, "hello")));
     EXPECT_TRUE(sink.Write(Record(0, 2, "")));             // empty: left out
     EXPECT_TRUE(sink.Write(Record(0, 44, "high")));        // kept as FATAL
-    test::RingWalk walk = test::WalkRing(Ring(), kRingSize, control_->oldestPos);
+    test::RingWalk walk = Walk();
     ASSERT_FALSE(walk.damaged);
     ASSERT_EQ(walk.records.size(), 2u);
     EXPECT_EQ(walk.records[0].text, "hello");
@@ -149,6 +196,46 @@
     EXPECT_EQ(sink.Lost(), 0u);
 }
 
+TEST_F(RingSinkAlone, FullRingKeepsTheNewestRecords) {
+    RingSink sink;
+    sink.Reset(control_, Ring(), kRingSize);
+    const int written = 1000;  // 12 bytes each: more than three laps
+    for (int i = 0; i < written; ++i) {
+        ASSERT_TRUE(sink.Write(Record(0, 2, std::to_string(1000 + i).c_str())));
+    }
+    test::RingWalk walk = Walk();
+    ASSERT_FALSE(walk.damaged);
+    ASSERT_FALSE(walk.records.empty());
+    const int kept = static_cast<int>(walk.records.size());
+    const int dropped = written - kept;
+    EXPECT_GT(dropped, 0);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(walk.records[i].text, std::to_string(1000 + dropped + i));
+    EXPECT_EQ(control_->writePos, walk.end);
+    EXPECT_EQ(*DropSequenceOf(control_), static_cast<std::uint32_t>(2 * dropped));
+    EXPECT_EQ(sink.Lost(), 0u);  // dropped for room, not for want of memory
+}
+
+// Backs ring bytes while the bool at context is true.
+bool BackWhileAllowed(void* context, std::size_t /*offset*/, std::size_t /*length*/) {
+    return *static_cast<const bool*>(context);
+}
+
+TEST_F(RingSinkAlone, RecordsGoInOnceTheirBytesAreBacked) {
+    bool allowed = false;
+    RingSink sink;
+    sink.Reset(control_, Ring(), kRingSize, RingBacking{&BackWhileAllowed, &allowed});
+    EXPECT_TRUE(sink.Write(Record(0, 2, "one")));
+    EXPECT_EQ(sink.Lost(), 1u);
+    allowed = true;
+    EXPECT_TRUE(sink.Write(Record(0, 2, "two")));
+    test::RingWalk walk = Walk();
+    ASSERT_FALSE(walk.damaged);
+    ASSERT_EQ(walk.records.size(), 1u);
+    EXPECT_EQ(walk.records[0].text, "two");
+    EXPECT_EQ(walk.records[0].position, 0);
+    EXPECT_EQ(sink.Lost(), 1u);
+}
+
 bool RefuseBacking(void* /*context*/, std::size_t /*offset*/, std::size_t /*length*/) { return false; }
 
 TEST_F(RingSinkAlone, UnbackedBytesDropTheRecordAndCountIt) {
